Some export settings serve only certain formats: number and line-end settings belong to the text formats, the table layout to formats that have one, and picture size and vertical range to pictures. A command line that changes one of these for a format that ignores it gets no word about it today, so the user finds out from the output. Before converting, say on the error stream which changed settings the chosen format ignores and which formats take them, in both command line forms. Quiet runs stay silent, the conversion still goes ahead, and exit statuses stay the same.

The only check here that ties an option to the chosen format is HeaderFileProblem. It looks up the format's row, and if a header file was named for a format whose headerValues is false, it answers "--header-file serves only" followed by the formats that do write one. Its comment gives the reason: naming one elsewhere would be ignored. The same reason holds for several export settings, and neither RunSpecifiedForm nor RunConverterForm says anything about those before it starts converting.

The format table already records which formats take what. FormatInfo::text is documented as taking notANumber, exactNumbers, unixLineEnds and includeHeader, FormatInfo::table as taking ExportSettings::table, and FormatInfo::picture as taking the picture's size and vertical range. So no new knowledge about formats is needed. The missing step is a comparison between the settings that the command line changed and the capabilities of the row it chose.

The obvious move is to copy the header-file check and refuse with a usage error. I decide against that. ExportSettings says outright that a format without a table ignores the table setting, so such command lines are accepted by design, and a script that passes one fixed set of options for several formats works today. Turning those runs into status 2 would break them. A note keeps the run and its status as they are and still tells the user.

The header file is a different case, and it stays a refusal. There the user names a file that would never appear, and a later step may well depend on it. An ignored number setting or picture size still leaves the one requested output in place. I extend the comment on HeaderFileProblem to say this, so that the two treatments do not look like an oversight.

Next is how to recognise a changed setting. The parsed command line carries an ExportSettings value and no record of which of these settings were typed, so I compare with DefaultExportSettings(), which is documented as what a run that is told nothing exports. The consequence is that an option repeating a default, such as a picture width of 1200, goes unnoticed. That is acceptable, because nothing the user asked for differs from what an unconfigured run would do.

This comparison relies on the parser leaving these fields at their defaults when no option touches them. The documentation of the defaults says as much, and ParsedCommandLine starts with a plain ExportSettings. It is still worth checking that the converter form does not adjust one of them on its own, because then a picture conversion without options would print a note.

I put the settings into a small constexpr table: the name used in the message, the capability that serves the setting, and a function that tells whether it was changed. A function template over the member pointer supplies that function, so each row names its field once and there is no chain of near-identical conditions. Width and height get separate rows, so the message names only the side that was changed. For the vertical range, fixedRange is enough, because the range fits the data unless that flag is set, and no floating-point values need comparing.

The messages need the list of formats that have a given capability, and HeaderFileFormats builds exactly that list, but only for headerValues. I split it into a function that joins names with commas and a final "and", and one that collects the formats for any capability. HeaderFileProblem then asks for headerValues and gets the same text as before, "mcad and mlab" by the example in the present comment. The ignored settings go through the same joining function.

One note per capability reads better than one per setting. A picture run with exact numbers and LF line ends gets a single line naming both, followed by the formats that take them. If the table layout was changed too and the format has none, that is a second line, because the list of serving formats may differ. A build might also have no picture format at all, since the table holds only the formats of that build, so the part in parentheses is left out when the list is empty.

Take csv with pictureWidth set to 800, assuming that png is the only picture format of the build. Under the present lines the conversion runs and nothing mentions the width. Under the new lines the error stream first shows "Morvane: Note - csv ignores the picture width (only for png)", and then the same conversion runs with the same status. With csv and exactNumbers set there is no note, because the csv row has text set.

The other direction is png with exactNumbers and unixLineEnds both true. Today that is silent as well. With the new lines the note reads "Morvane: Note - png ignores exact numbers and LF line ends (only for csv, txt, mcad and mlab)", provided those four are the text formats in table order. The list comes from the table, so a text format added later appears in the message without any further work here.

The placement matters in both forms. In RunSpecifiedForm the note comes after the header-file and collision checks, right before RunConversion, so a refused command line prints its refusal and no remark about settings that no longer matter. In RunConverterForm it comes after the output directory has been created and before RunBatch. Every run of a batch has the same format and settings, so the note appears once for the whole command and not once per input.

The note goes to Stream::error and not to Stream::status, because an output may be the standard output and a remark must not land in the data. With reporting.quiet set it is not printed at all. That flag is documented as suppressing progress, name and success lines, and a remark that changes neither the output nor the status belongs with those. A failure is a different matter, and the refusals next to the note do not consult the flag.

Tests should pin down both directions: a text format with a changed picture width gives one line naming that width, and a picture format with two changed text settings gives one line naming both. A format that takes the setting, a run with default settings and a quiet run should each print no note. In each case the exit status should match that of the same command without the ignored setting. A batch of two inputs should show the note once, and the header-file refusal should keep its present text and status 2.

@@ -1,12 +1,14 @@
 #include "app/options_run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,7 @@
 #include "app/output_names.h"
 #include "app/run_driver.h"
 #include "platform/text_escape.h"
+#include "morvane/export_settings.h"
 #include "morvane/formats.h"
 #include "platform/console.h"
 #include "platform/interrupt_cleanup.h"
@@ -42,12 +45,11 @@
   return kUsageStatus;
 }
 
-// The names of the formats that write header values to a file of their own: "mcad and mlab".
-std::string HeaderFileFormats() {
-  std::vector<std::string_view> names;
-  for (const morvane::FormatInfo& format : morvane::Formats()) {
-    if (format.headerValues) names.push_back(format.name);
-  }
+// One of the flags of the format table that tell what a format takes.
+using FormatCapability = bool morvane::FormatInfo::*;
+
+// The names as a sentence lists them: "csv, txt and mlab"; empty for no names.
+std::string ListedWithAnd(const std::vector<std::string_view>& names) {
   std::string list;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
@@ -56,11 +58,74 @@
   return list;
 }
 
-// A header file exists only in the math-package layouts; naming one elsewhere would be ignored.
+// The names of the formats that have a capability, in the order of the help text: "mcad and mlab"
+// for headerValues. Empty when no format of this build has it.
+std::string FormatsWith(FormatCapability capability) {
+  std::vector<std::string_view> names;
+  for (const morvane::FormatInfo& format : morvane::Formats()) {
+    if (format.*capability) names.push_back(format.name);
+  }
+  return ListedWithAnd(names);
+}
+
+// A header file exists only in the math-package layouts; naming one elsewhere would be ignored, and
+// the file that the user counts on would be missing. So it is refused, where a setting that the
+// format ignores is only noted (NoteIgnoredSettings).
 std::optional<std::string> HeaderFileProblem(const ParsedCommandLine& parsed, std::int32_t format) {
   const morvane::FormatInfo* row = morvane::FindFormatByCode(format);
   if (parsed.headerFileName.empty() || row == nullptr || row->headerValues) return std::nullopt;
-  return "--header-file serves only " + HeaderFileFormats();
+  return "--header-file serves only " + FormatsWith(&morvane::FormatInfo::headerValues);
+}
+
+template <auto member>
+bool Differs(const morvane::ExportSettings& settings, const morvane::ExportSettings& defaults) {
+  return settings.*member != defaults.*member;
+}
+
+// A setting that only the formats with one capability take.
+struct FormatSetting {
+  std::string_view name;      // as the note calls it
+  FormatCapability servedBy;  // the formats without it ignore the setting
+  bool (*changed)(const morvane::ExportSettings& settings, const morvane::ExportSettings& defaults);
+};
+
+constexpr FormatSetting kFormatSettings[] = {
+    {"the text for samples that are not numbers", &morvane::FormatInfo::text,
+     &Differs<&morvane::ExportSettings::notANumber>},
+    {"exact numbers", &morvane::FormatInfo::text, &Differs<&morvane::ExportSettings::exactNumbers>},
+    {"LF line ends", &morvane::FormatInfo::text, &Differs<&morvane::ExportSettings::unixLineEnds>},
+    {"the header setting", &morvane::FormatInfo::text, &Differs<&morvane::ExportSettings::includeHeader>},
+    {"the table layout", &morvane::FormatInfo::table, &Differs<&morvane::ExportSettings::table>},
+    {"the picture width", &morvane::FormatInfo::picture, &Differs<&morvane::ExportSettings::pictureWidth>},
+    {"the picture height", &morvane::FormatInfo::picture, &Differs<&morvane::ExportSettings::pictureHeight>},
+    {"the vertical range", &morvane::FormatInfo::picture, &Differs<&morvane::ExportSettings::fixedRange>},
+};
+
+// The names of the settings served by a capability that are not at their defaults. An option that
+// repeats a default is not told from one that was not given.
+std::vector<std::string_view> ChangedSettings(const morvane::ExportSettings& settings, FormatCapability capability) {
+  const morvane::ExportSettings defaults = morvane::DefaultExportSettings();
+  std::vector<std::string_view> names;
+  for (const FormatSetting& setting : kFormatSettings) {
+    if (setting.servedBy == capability && setting.changed(settings, defaults)) names.push_back(setting.name);
+  }
+  return names;
+}
+
+// Says which changed settings the format ignores, in one line per capability that it lacks. The
+// output is still the one asked for, so the run goes on and its status does not change.
+void NoteIgnoredSettings(const ParsedCommandLine& parsed, std::int32_t format) {
+  const morvane::FormatInfo* row = morvane::FindFormatByCode(format);
+  if (parsed.reporting.quiet || row == nullptr) return;
+  for (const FormatCapability capability :
+       {&morvane::FormatInfo::text, &morvane::FormatInfo::table, &morvane::FormatInfo::picture}) {
+    if (row->*capability) continue;
+    const std::vector<std::string_view> ignored = ChangedSettings(parsed.settings, capability);
+    if (ignored.empty()) continue;
+    const std::string serving = FormatsWith(capability);
+    PrintLine(Stream::error, {"Morvane: Note - ", row->name, " ignores ", ListedWithAnd(ignored),
+                              serving.empty() ? "" : " (only for ", serving, serving.empty() ? "" : ")"});
+  }
 }
 
 int RefuseCollision(const std::string& collision) {
@@ -99,6 +164,7 @@
   const RunRequest run = WithOptions(std::get<RunRequest>(plain), parsed);
   if (std::optional<std::string> problem = HeaderFileProblem(parsed, run.format)) return UsageError(*problem);
   if (std::optional<std::string> collision = FindOutputCollision({run})) return RefuseCollision(*collision);
+  NoteIgnoredSettings(parsed, run.format);
   return RunConversion(run);
 }
 
@@ -135,6 +201,8 @@
       return 1;
     }
   }
+  // Every run has the same format and settings: one note serves the whole batch.
+  NoteIgnoredSettings(parsed, parsed.format);
   return RunBatch(std::move(runs), parsed.jobs, parsed.reporting.quiet);
 }
 
